The device text fuzz target's failure reports can hide the cause. They omit Parse's result and the spare value, blame no particular item for a stray separator, and report a refused round trip as differing members. Reports should show what actually went wrong.

Describe prints kind, location, extra and number, but SameMembers also compares spareValue, and the check on a used address also compares the results of the two Parse calls. A failure caused by either of those therefore prints two descriptions that look the same. The check that Parse gives 1 or 0 has a similar hole: its detail never says which value came back.

Take the input "device:7|tape|" and suppose the used address got the same members but Parse returned 0 for it. The present report shows kind "device", location "tape", extra "" and number 7 on both sides, with nothing to tell them apart. If Describe takes the result along with the address, one side starts with result 1 and the other with result 0, and both end with spare value 0. I prefer this to appending the results at single checks, because every report is built from Describe and a description then always belongs to one particular read.

The round trip has an ordering problem. A refused text other than the empty one leaves empty items and no number, so SameMembers fails first, and the report says that the members differ although the real fault is the refusal. If the written form of that same input were refused on rereading, the run would stop at "reads back to the same members" today. With the acceptance check first, it stops at "a written device text is accepted". The separator check joins three conditions under one property text, so I split it into one check per item, each naming the item and its separator.

None of this changes which inputs pass: the three separator checks together state the same condition as the joined one, and the two round trip checks are the same checks in the other order. What changes for someone reading a crash is the detail text, the wording of the separator property, and which round trip property is named first. The existing properties already pin down the behaviour of Parse and Write, so no new case is needed. The empty text still skips the comparison with the used address, because Parse leaves the earlier members in place for it.

@@ -15,9 +15,11 @@
 using fuzz::Check;
 using fuzz::Shown;
 
-std::string Describe(QDeviceAddress const& a) {
-  return "kind " + Shown(a.kind.Str()) + " location " + Shown(a.location.Str()) + " extra " +
-         Shown(a.extra.Str()) + " number " + std::to_string(a.number);
+// What one read gave: the result of Parse and every member SameMembers compares.
+std::string Describe(int accepted, QDeviceAddress const& a) {
+  return "result " + std::to_string(accepted) + " kind " + Shown(a.kind.Str()) + " location " +
+         Shown(a.location.Str()) + " extra " + Shown(a.extra.Str()) + " number " +
+         std::to_string(a.number) + " spare value " + std::to_string(a.spareValue);
 }
 
 bool SameMembers(QDeviceAddress const& a, QDeviceAddress const& b) {
@@ -50,17 +52,18 @@
   QString const text(reinterpret_cast<char const*>(data), size);
   QDeviceAddress address;
   int const accepted = address.Parse(text);
-  std::string const detail = Shown(text.Str()) + ": " + Describe(address);
+  std::string const detail = Shown(text.Str()) + ": " + Describe(accepted, address);
   Check(accepted == 0 || accepted == 1, "Parse gives 1 or 0", detail);
   Check(address.spareValue == 0, "Parse leaves the spare value alone", detail);
-  Check(address.kind.Find(':') < 0 && address.location.Find('|') < 0 && address.extra.Find('|') < 0,
-        "no item holds its own separator", detail);
+  Check(address.kind.Find(':') < 0, "the kind holds no ':'", detail);
+  Check(address.location.Find('|') < 0, "the location holds no '|'", detail);
+  Check(address.extra.Find('|') < 0, "the extra holds no '|'", detail);
   QDeviceAddress reused = Reused();
   int const reusedAccepted = reused.Parse(text);
   if (!text.IsEmpty()) {
     Check(reusedAccepted == accepted && SameMembers(reused, address),
           "a text read into a used address gives what it gives a new one",
-          detail + "; reused: " + Describe(reused));
+          detail + "; reused: " + Describe(reusedAccepted, reused));
   }
   if (!accepted) return 0;
   Check(IsPathKind(address.kind) || IsDeviceKind(address.kind),
@@ -71,9 +74,10 @@
   QDeviceAddress reread = Reused();
   int const rereadAccepted = reread.Parse(written);
   std::string const roundTrip =
-      detail + "; wrote " + Shown(written.Str()) + ", read " + Describe(reread);
+      detail + "; wrote " + Shown(written.Str()) + ", read " + Describe(rereadAccepted, reread);
+  // First, as a refusal empties the members and would pass for a difference.
+  Check(rereadAccepted == 1, "a written device text is accepted", roundTrip);
   Check(SameMembers(reread, address), "a written device text reads back to the same members",
         roundTrip);
-  Check(rereadAccepted == 1, "a written device text is accepted", roundTrip);
   return 0;
 }
